The `list` command prints dates in its JSON rows as `YYYY-MM-DD`, with a time when they have one, yet its own date options are documented only as dd/mm/aaaa. A script has to reformat a date before it can pass it back, and asking for one month means working out its last day. Let `--dt-ret-ini`, `--dt-ret-fin`, `--dt-venc-ini` and `--dt-venc-fin` also take those ISO dates, ignoring the time, and a month as mm/aaaa or aaaa-mm: the first day for a start, the last for an end. Other text must reach the filter as typed, and the help should describe the new forms.

The four date options of `list` are plain `add_option` calls bound to strings in `ListOptions`. Whatever the user types is stored in `dtRetIni`, `dtRetFin`, `dtVencIni` or `dtVencFin` without any interpretation, and the help text promises only dd/mm/aaaa. The filter dialog reads those strings later through its date edits, which understand dd/mm/aaaa and eight digits without bars.

The command's output uses a different form. `RowJson` writes dates as `YYYY-MM-DD`, with `THH:MM` appended when the value has a time. A script that lists returns as JSON and wants to list again from one of those dates therefore holds a string that the date edit is not documented to read, and the dialog probably refuses it. The command should be able to read back the dates it prints.

The second need is the month. Asking for the payables due in February takes two full dates today, and the end date depends on the length of the month. In a shell script that is an awkward calculation, and it is easy to get wrong in leap years. An option that bounds a period can work this out itself, because a start option naturally means the first day and an end option the last.

I have to choose where the conversion happens. `ApplyFilter` is one candidate, but `report` and `show` call it too, with filters of their own, so a change there would alter what those commands accept. `ListOptions` also documents its return date fields as dd/mm/aaaa. If I convert while the command line is parsed, the fields keep that meaning, and code that fills `ListOptions` directly and calls `RunList` sees no difference. CLI11 has `transform` for this purpose: it replaces the option's text before the text is stored in the bound string.

The start and end options need different transforms, because the same text `02/2024` means a different day on each side. I use two small functions, `DateFrom` and `DateUntil`, which both call `DialogDate` and differ only in the `MonthDay` value they pass. Neither transform gets a description, so CLI11 has nothing extra to add to the option's type in the help. The accepted forms go into the Portuguese help texts, where a user looks for them.

Recognition should be strict. `HasShape` compares the whole text with a pattern in which 9 stands for a digit, so `2024-02-05` and `2024-02-05T08:05` count as ISO dates, while `2024-2-5` does not. Strict shapes also make `std::stoi` safe, since it only receives two or four digits that have already been checked. None of the shapes matches dd/mm/aaaa or eight bare digits, so both forms stay as they were typed.

For a text that has the right shape but names no real date, such as `2024-02-30` or `13/2024`, I could throw a validation error during parsing. I prefer to return the text unchanged. The dialog already has its own check for a bad date, and a second check here would give a new message and probably another exit code for the same mistake. The rule is then simple: a date that can be understood is rewritten, and everything else is left to the dialog.

For the last day of a month, one way is to take the first day of the next month and subtract one. That needs a special case for December, and for December 9999 it depends on year 10000 being encodable. `TryEncodeDate` answers `nullopt` for a day that does not exist, so `DayOfMonth` tries 31 down to 28 and returns the first day that is accepted. The calendar code then decides about leap years, and an invalid month simply runs out of days and yields `nullopt`.

Take `--dt-venc-ini 02/2024 --dt-venc-fin 02/2024`. Under the present code both strings are stored as `02/2024`, which is not a full date. Under the new code `dtVencIni` becomes `01/02/2024` and `dtVencFin` becomes `29/02/2024`. With `02/2023` on the end option, 31, 30 and 29 are refused in turn, and the result is `28/02/2023`.

Take `--dt-ret-ini 2024-02-05T08:05`, a value as it may come out of the JSON rows. Today `dtRetIni` holds exactly that text. With the change, the first ten characters go to `ParseIsoDate` and the field holds `05/02/2024`. Dropping the time is right here, because the dialog's fields hold days and the documented form has never had a time. A plain `05/02/2024` matches no shape and is stored as it is today.

The conversion is also stable when it is applied twice. Its result is either dd/mm/aaaa, which no shape matches, or the text as typed, so a second pass returns it untouched. This matters if CLI11 evaluates an option more than once, and it means nobody has to track whether a field has been converted. I considered a word such as `hoje` as well, but the help says that the default start is the processing date, which may differ from the machine's clock, so that word would be ambiguous.

A test should register the command on a `CLI::App`, parse arguments and check the strings in `ListOptions`, which needs neither a server nor the dialog. It should cover an ISO date with and without a time, and both month forms on a start and on an end option. February in a leap year and in a common year, and December, pin the last day. It should also pin that `31/02/2024`, `2024-02-30`, `13/2024` and `01022024` come through exactly as typed, because that is what keeps the dialog's own checks in charge.

@@ -1,5 +1,6 @@
 /*
  * Registers the options of the list command and runs it by driving the filter dialog's controls.
+ * The date options also take ISO dates and whole months; parsing turns them into dd/mm/aaaa.
  * RunList opens a session, chooses the company, lets ApplyFilter confirm the dialog and then
  * prints what the browser's cdsCnabPag holds. The filter travels through the dialog's controls and
  * the working lists of Cli_pag00201, so these steps have to keep their order.
@@ -7,6 +8,9 @@
 #include "cli/list_command.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,11 +18,53 @@
 #include "package/module_vars.h"
 #include "cli/export_output.h"
 #include "cli/read_command.h"
+#include "platform/datetime.h"
 #include "platform/errors.h"
 
 namespace cli {
 
 namespace {
+
+// The day that a month given without one stands for.
+enum class MonthDay { First, Last };
+
+// Whether the whole text has the shape: a 9 stands for one digit, any other character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '9' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The first or last day of a month; none when there is no such month.
+std::optional<plat::TDateTime> DayOfMonth(int year, int month, MonthDay which) {
+  if (which == MonthDay::First) return plat::TryEncodeDate(year, month, 1);
+  // The last day is the highest one that exists, so leap years need no rule here.
+  for (int day = 31; day >= 28; --day) {
+    if (const auto last = plat::TryEncodeDate(year, month, day)) return last;
+  }
+  return std::nullopt;
+}
+
+// An ISO date (as the JSON rows write it, its time dropped) or a month as the dialog's dd/mm/aaaa.
+// Any other text, a date that does not exist included, comes back as typed: the dialog checks it.
+std::string DialogDate(const std::string& text, MonthDay which) {
+  std::optional<plat::TDateTime> date;
+  if (HasShape(text, "9999-99-99") || HasShape(text, "9999-99-99T99:99")) {
+    date = plat::ParseIsoDate(std::string_view(text).substr(0, 10));
+  } else if (HasShape(text, "99/9999")) {
+    date = DayOfMonth(std::stoi(text.substr(3)), std::stoi(text.substr(0, 2)), which);
+  } else if (HasShape(text, "9999-99")) {
+    date = DayOfMonth(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5)), which);
+  }
+  return date ? plat::FormatDateTime("dd/mm/yyyy", *date) : text;
+}
+
+// What the options that start and that end a period do with their text.
+std::string DateFrom(const std::string& text) { return DialogDate(text, MonthDay::First); }
+std::string DateUntil(const std::string& text) { return DialogDate(text, MonthDay::Last); }
 
 // The columns of the JSON rows; table, CSV and xlsx show four of them, without the bank's code and
 // name.
@@ -27,12 +73,18 @@
 }  // namespace
 
 // CLI11 keeps references to o and format, so both must outlive the parse. The format arrives as
-// text, and o.format stays Table until the caller converts it.
+// text, and o.format stays Table until the caller converts it. The dates are converted here, so
+// that o holds them as dd/mm/aaaa, or as typed when they are in no form known here.
 void AddListCommand(CLI::App& app, ListOptions& o, std::string& format) {
   auto* cmd = app.add_subcommand("list", "Lista os retornos importados de uma empresa (filtro de retornos)");
   cmd->add_option("--empresa", o.empresa, "Código da empresa")->required();
-  cmd->add_option("--dt-ret-ini", o.dtRetIni, "Data de retorno inicial (dd/mm/aaaa); sem ela, a data de processamento");
-  cmd->add_option("--dt-ret-fin", o.dtRetFin, "Data de retorno final (dd/mm/aaaa)");
+  cmd->add_option("--dt-ret-ini", o.dtRetIni,
+                  "Data de retorno inicial (dd/mm/aaaa ou aaaa-mm-dd; mm/aaaa ou aaaa-mm: o primeiro dia do mês); "
+                  "sem ela, a data de processamento")
+      ->transform(DateFrom);
+  cmd->add_option("--dt-ret-fin", o.dtRetFin,
+                  "Data de retorno final (dd/mm/aaaa ou aaaa-mm-dd; mm/aaaa ou aaaa-mm: o último dia do mês)")
+      ->transform(DateUntil);
   cmd->add_flag("--sem-data", o.semData, "Retornos de qualquer data");
   cmd->add_option("--operadores", o.operadores, "Lista de operadores (códigos separados por vírgula)");
   cmd->add_option("--nr-retorno", o.nrRetorno, "Número do retorno");
@@ -40,8 +92,12 @@
   cmd->add_option("--bancos-benef", o.bancosBenef, "Lista de bancos beneficiários");
   cmd->add_option("--nr-ini", o.nrIni, "Número do documento inicial");
   cmd->add_option("--nr-fin", o.nrFin, "Número do documento final");
-  cmd->add_option("--dt-venc-ini", o.dtVencIni, "Vencimento inicial (dd/mm/aaaa)");
-  cmd->add_option("--dt-venc-fin", o.dtVencFin, "Vencimento final (dd/mm/aaaa)");
+  cmd->add_option("--dt-venc-ini", o.dtVencIni,
+                  "Vencimento inicial (dd/mm/aaaa ou aaaa-mm-dd; mm/aaaa ou aaaa-mm: o primeiro dia do mês)")
+      ->transform(DateFrom);
+  cmd->add_option("--dt-venc-fin", o.dtVencFin,
+                  "Vencimento final (dd/mm/aaaa ou aaaa-mm-dd; mm/aaaa ou aaaa-mm: o último dia do mês)")
+      ->transform(DateUntil);
   cmd->add_option("--tipos-baixa", o.tiposBaixa, "Lista de tipos de baixa");
   cmd->add_option("--vr-liq-ini", o.vrLiqIni, "Valor líquido inicial");
   cmd->add_option("--vr-liq-fin", o.vrLiqFin, "Valor líquido final");
